The guide import benchmark gives one time for the whole import, next to the time for merely reading the bytes. When the import slows down, nothing shows whether parsing the XMLTV document or the later steps caused it. Report the parsing time separately in the same run.

The header comment says what is measured today: importing a 200,000-programme guide, which covers reading, matching channels and building the four offline files in memory, beside merely reading the same bytes. Only BM_ReadBytes and BM_ImportXmltv are registered. The gap between these two times mixes XML parsing with everything that follows it, so a slower import cannot be pinned on either part from the output.

I add BM_ReadXmltv, which calls XmltvReader::readFile on the same g_file and stops there. The alternative is to pause and resume the timer inside BM_ImportXmltv, but that would change what its existing figure means and add timer overhead to each iteration. A separate benchmark leaves that figure's definition alone. It also sits naturally between the other two: bytes, then parsing, then the full import. The difference between the last two times is then roughly the cost of channel matching and file building. It is only approximate, because the two benchmarks run one after the other and not on the same iteration.

The new loop creates a fresh SourceGuide and Report in each iteration, so building and destroying the parsed guide is inside the measured time. If the reader fails, the benchmark is skipped with the reader's own message. The programmes counter matters because a parsing time means little if the document was only partly taken in. For the generated guide it should read 200000, and that is the value to check after a run. The header comment also has to change, since it speaks of both measurements and there are now three.

With the library's filter option set to Xmltv, the present registrations select only BM_ImportXmltv. With the new one, the same filter selects BM_ReadXmltv and BM_ImportXmltv, both in milliseconds. A filter of ReadBytes still selects only the raw byte reading. An unfiltered run prints one more row and takes correspondingly longer, which anyone comparing saved output will notice.

@@ -1,6 +1,7 @@
 // Importing a 200,000-programme XMLTV guide (reading, matching channels, building
-// the four offline files in memory) beside merely reading the same bytes, in one run.
-// The document is generated into a temporary file and read once first, so both
+// the four offline files in memory) beside parsing the document alone and merely reading
+// the same bytes, in one run.
+// The document is generated into a temporary file and read once first, so all three
 // measurements come from the page cache.
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,27 @@
     state.counters["titles"] = double(titles);
 }
 
+// The reader's share of the import: the document parsed into a guide and nothing more.
+// What BM_ImportXmltv takes beyond this goes to the channels and the four files.
+void BM_ReadXmltv(benchmark::State& state)
+{
+    size_t programmes = 0;
+    for (auto _ : state) {
+        importer::SourceGuide guide;
+        importer::Report report;
+        std::string error;
+        if (!importer::XmltvReader().readFile(g_file, guide, report, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        programmes = guide.programmes.size();
+        benchmark::DoNotOptimize(guide.programmes.data());
+    }
+    state.counters["programmes"] = double(programmes);
+}
+
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmltv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXmltv)->Unit(benchmark::kMillisecond);
 
 } // namespace
